The checks on the device list and its filtering proxy mostly use good input, so several documented answers to bad input are not pinned down. Please cover reading data from a row outside the list or for one of Qt's own roles, and a negative row on the proxy. Also cover a service filter text that is a UUID one digit short, a service or whitelisted name that no device has, a working service filter replaced by text that is no UUID, and a list destroyed while the proxy shows it. The interface binds to these objects, so a regression there would show wrong rows or crash.

The list test ends its out-of-range checks with get(1) and get(-1), which must both give null. That covers the accessor for C++ callers, but views read a model through data(), and data() takes an index instead of a row number. Nothing beside those two checks asks data() about a row that does not exist, although the base class of the lists documents invalid data for unknown rows and roles. The proxy check has a similar gap: it asks for get(expected.count()), one past the last visible row, and never for a negative row.

For the list I use the row number on both sides of its only device. The model holds one row, so list.index(1) and list.index(-1) both come back as invalid indexes, and data() has to answer each with an invalid QVariant. I also ask for Qt::DisplayRole on the valid row. The list numbers its roles from Qt::UserRole, precisely because Qt's own roles carry fixed meanings for views and proxies. If a later role table started at zero, the name would turn up as display text, and this check would catch it.

In the filter table, the last row shows that "not a uuid" turns the service filter off, so low energy alone leaves "Setup box" and "bt wlan setup". That text does not resemble a UUID at all. The more likely mistake is a truncated one, and setup.mid(1, 35) produces it: the braces are gone and so is the final digit. Parsing it gives the null UUID, so the same two devices are expected. If the setter ever kept a partial value instead, the result would be an empty list and the row would fail.

The opposite case deserves its own row, because an empty result is easily confused with a filter that is off. A freshly created UUID is valid, but none of the devices advertises it, so the expected list is empty. Together with the truncated UUID, this row separates "no filter" from "a filter that matches nothing". With an empty expected list, the existing check after the comparison becomes get(0) on a proxy that has a model but shows no rows.

The third row puts "Doorbell" on the whitelist while the other filters are off. No device has that name, and all four devices must still be visible, because the whitelist exempts names from the filters and hides nothing by itself. Someone reading the word whitelist could reasonably implement it the other way round, as the only names allowed. This row would then give an empty list instead of four names.

The table rows start with a fresh proxy, so they cannot show what happens when bad text replaces a filter that already works. The test of the UUID read-back goes only as far as setting the same UUID again, with a signal count of 1. I prefer a separate test function to extending that one, because the new case needs devices in a model and the existing test works on a proxy without one.

In the new function the proxy first narrows two devices to "Setup box". Setting "not a uuid" must then bring "Headset" back and emit one change signal. A second text that is no UUID leaves the same null value, so the count stays at 1. I compare the property's text with what a new proxy returns instead of writing out a literal. The header states how a UUID is read back but says nothing about the text for no filter, and a literal would pin a detail that nobody has promised.

The last case is lifetime. The proxy holds its model in a QPointer, and its base class promises that the count is announced once for each real change, including a destroyed source. In the count test the changes come from added devices and a filter switch, ending at a count of 2, and the list outlives the proxy. Here I want the reverse order, so the proxy is declared first and the list lives in an inner scope.

With one device, setting the model takes the proxy's count from 0 to 1 with one signal. When the scope ends, the count must go back to 0 with a second signal, get(0) must be null and model() must be null. Checking the signal as well as the value matters, because a binding that is never told about the change would go on showing the old number. I leave the model tester out of this function, since the subject is the proxy's own promises after the source has gone.

I keep all of this to behaviour that the headers state or that follows from the existing checks. I leave out a record weaker than -100 dBm, because the header gives the formula but does not say whether values below zero are intended. I also do not pass a null model to setModel(), since that is a different operation from losing the model and its effect still has to be checked. No existing check is relaxed, and the program itself needs no change.

@@ -110,6 +110,12 @@
         // list.
         QCOMPARE(list.get(1), nullptr);
         QCOMPARE(list.get(-1), nullptr);
+        // For such rows index() gives an invalid index, which data() has to answer with an invalid
+        // value.
+        QVERIFY(!list.data(list.index(1), BluetoothDeviceInfos::BluetoothDeviceInfoRoleName).isValid());
+        QVERIFY(!list.data(list.index(-1), BluetoothDeviceInfos::BluetoothDeviceInfoRoleName).isValid());
+        // Qt's own roles lie below those of the list and are not served, not even for the name.
+        QVERIFY(!list.data(row, Qt::DisplayRole).isValid());
     }
 
     // Each row sets the four filters and names the devices that must remain, in list order. An
@@ -149,6 +155,17 @@
         QTest::newRow("text that is no uuid turns the service filter off")
                 << QStringList() << true << QString("not a uuid") << QString()
                 << QStringList{"Setup box", "bt wlan setup"};
+        // The bare UUID without its last digit is no UUID either.
+        QTest::newRow("uuid one digit short turns the service filter off")
+                << QStringList() << true << setup.mid(1, 35) << QString()
+                << QStringList{"Setup box", "bt wlan setup"};
+        // A valid UUID stays a filter even when it leaves nothing to show.
+        QTest::newRow("service that no device advertises")
+                << QStringList() << false << QBluetoothUuid::createUuid().toString() << QString() << QStringList();
+        // The whitelist only exempts names from the filters; by itself it hides nothing.
+        QTest::newRow("whitelisted name that no device has")
+                << QStringList{"Doorbell"} << false << QString() << QString()
+                << QStringList{"Setup box", "BT WLAN setup", "bt wlan setup", "Headset"};
     }
 
     void proxyFilters()
@@ -179,6 +196,7 @@
         // One past the last visible row gives null, even where the list behind the proxy has more
         // rows.
         QCOMPARE(proxy.get(expected.count()), nullptr);
+        QCOMPARE(proxy.get(-1), nullptr);
     }
 
     void serviceFilterReadsBackInBracesAndIgnoresTheSameUuid()
@@ -192,6 +210,27 @@
         // The same UUID in upper case and with braces. Values are compared, not text, so the
         // signal count stays at 1.
         proxy.setFilterForServiceUUID("{E081FEC0-F757-4449-B9C9-BFA83133F7FC}");
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void textThatIsNoUuidTakesTheServiceFilterBack()
+    {
+        BluetoothDeviceInfos list;
+        list.addBluetoothDeviceInfo(new BluetoothDeviceInfo(device("Setup box", "AA:BB:CC:DD:EE:01", true, {wifiSetupService})));
+        list.addBluetoothDeviceInfo(new BluetoothDeviceInfo(device("Headset", "AA:BB:CC:DD:EE:02", false)));
+        BluetoothDeviceInfosProxy proxy;
+        // What the property reads while no service filter is set.
+        const QString unset = proxy.filterForServiceUUID();
+        proxy.setModel(&list);
+        proxy.setFilterForServiceUUID(wifiSetupService.toString());
+        QCOMPARE(names(proxy), QStringList{"Setup box"});
+
+        QSignalSpy changed(&proxy, &BluetoothDeviceInfosProxy::filterForServiceUUIDChanged);
+        proxy.setFilterForServiceUUID("not a uuid");
+        QCOMPARE(proxy.filterForServiceUUID(), unset);
+        QCOMPARE(names(proxy), (QStringList{"Setup box", "Headset"}));
+        // Other text that is no UUID means the same as before, so no second signal comes.
+        proxy.setFilterForServiceUUID("still no uuid");
         QCOMPARE(changed.count(), 1);
     }
 
@@ -218,6 +257,24 @@
         proxy.setFilterForLowEnergy(false);
         QCOMPARE(count.count(), 2);
         QCOMPARE(proxy.count(), 2);
+    }
+
+    void aDestroyedListLeavesTheProxyEmpty()
+    {
+        BluetoothDeviceInfosProxy proxy;
+        QSignalSpy count(&proxy, &BluetoothDeviceInfosProxy::countChanged);
+        {
+            // The inner scope ends the list while the proxy still shows its device.
+            BluetoothDeviceInfos list;
+            list.addBluetoothDeviceInfo(new BluetoothDeviceInfo(device("Box", "AA:BB:CC:DD:EE:01")));
+            proxy.setModel(&list);
+            QCOMPARE(count.count(), 1);
+            QCOMPARE(proxy.count(), 1);
+        }
+        QCOMPARE(count.count(), 2);
+        QCOMPARE(proxy.count(), 0);
+        QCOMPARE(proxy.get(0), nullptr);
+        QCOMPARE(proxy.model(), nullptr);
     }
 
     void withoutAnAdapterTheRealDiscoveryStaysInert()
